Creating the objects of a template package is spelled out five times in StartObject. Books, backgrounds, layouts, images and graphics each repeat the same leading constructor arguments and the same hand-over to the package, so the few things that distinguish the kinds are hard to see. A change to what they share has to be made in five places, and a slip in one is easy to miss. The shared part should exist once, and each kind should show just its element name, its required attributes and its own values. Lists must read exactly as they do today.

StartObject turns one start tag into one object of the current package. After the common checks it goes through an if chain over five element names: Book, Background, Layout, Image and Graphic. Each branch builds its object with std::make_unique, stores the raw pointer in object_, and moves the owning pointer into the package through the matching Add function. Those three steps are the same in every branch, and only the type, the Add function and a few trailing arguments differ.

The repetition is wider than it first looks. All five constructor calls begin with the same six arguments: the name, the display name, an empty wxString for the description, the preview image, the result of Size() and the hash. TemplateImage and TemplateGraphic take nothing else. TemplateBackground and TemplateLayout add the layout, while TemplateBook adds layout, cover, page count and detail URL. A reader has to compare five multi-line calls to discover this.

The ordering inside each branch also matters. The raw pointer must be read before the std::move, because the move leaves the unique_ptr null. Today a comment in the Book branch explains this and says that the other kinds do the same. If a later kind is added with the two lines swapped, object_ becomes null, and according to the comment at the top of the file a description then goes to the package instead of the object. That rule should be kept by one piece of code rather than by five copies.

I therefore want one function template, AddObject, in the unnamed namespace. It takes the package, a pointer to the member function that accepts the new object, the ObjectAttributes, and a parameter pack with the values that only this kind has. It creates the object, reads the pointer, moves the object into the package and returns the pointer as a TemplateObject*. StartObject then has one assignment to object_ per kind.

The member function pointer also determines the type. The Add functions of TemplatePackage each take a std::unique_ptr to one concrete class, and none of them is overloaded, so the compiler deduces T from &TemplatePackage::AddBook and its siblings. A call therefore cannot pair the wrong class with the wrong list, and no call has to name the class as well. The extra values are passed as const references, which suits both the wxString values and the uint32_t page count.

I considered a table with one row per kind, holding the element name, a completeness check and a creation function. It would be attractive with many kinds, but with five it needs a struct, a lookup function and a lambda per row, and the lambdas would still contain the same calls. The if chain already reads from top to bottom as a table would. A private member template is not a good option either, since it would need a declaration in the class for something that uses no state beyond package_.

The required attributes deserve the same treatment. The common four, name, displayName, previewImage and hash, are tested through a negated condition in StartObject, and the book's three are tested inside its branch. I move both questions to ObjectAttributes as HasCommon and HasBookExtras, because that struct already defines a null pointer as an absent attribute. For Background and Layout the requirement is the single pointer layout, so a plain comparison in the condition is clearer than another function.

With those in place, the requirement can join the element name in each condition. A Book that lacks its cover no longer returns from inside its own branch. Its condition is false, the remaining names do not match either, and the final else returns kSkip. The result is the same because the five names are distinct, so a refused element can never be picked up by a later branch. The only difference is a few more string comparisons for an element that is refused.

Take a Background with name "sky.xml", displayName "Sky", an empty previewImage, hash "ab12" and no layout. Under the present lines it passes the common check, enters the Background branch, finds a.layout null and returns kSkip. Under the new lines HasCommon gives true, the Background condition fails on a.layout, and the else branch returns kSkip. In both cases nothing is created and object_ still has the value it had before the tag.

Now take a complete Book with layout "A4", cover "Soft", a detailURL, pageCount "24" and no size. The present lines pass 0 for the size and 24 for the page count, and object_ points at the new book. The new call to AddObject passes *a.layout, *a.cover, 24 and *a.detailURL after the six shared arguments, in the order that the TemplateBook constructor expects. Size() still gives 0. If pageCount is missing, the book has 0 pages before and after.

That last case needs a small home of its own. The conditional expression for the page count sits in the middle of the constructor call, although Size() already handles the same situation for the size. A PageCount() beside it follows the existing pattern and keeps the Book branch down to plain values. It uses the same ParseULong, so text that is not a number continues to give 0.

An empty preview image is the edge case I would most easily break while moving the checks. The present condition refuses only absence, so previewImage="" is accepted, and the path check that follows skips an empty value explicitly. HasCommon must therefore compare pointers and never look at the text. I move the comment about this along with the condition, since it would otherwise describe code that is no longer beside it. The path check itself stays where it is, between the common check and the creation.

The comments need some care beyond that. The note that images and graphics ignore a layout is still true and stays at the Image branch. The explanation of the pointer and the move belongs in AddObject, where it now covers every kind. The comment at the top of the file gains a sentence that says where the shared part is, and I include <memory> and <utility> directly because the template relies on std::unique_ptr and std::move.

A test should pin down the outcome for each kind, since the intent is that no caller notices anything. One list with an element of each of the five kinds, each followed by checks of its list, its own values and its package, would catch a wrong Add function or a swapped argument. Beside it I want a Book without each of its three extra attributes in turn, a Background and a Layout without layout, and an Image with a superfluous layout that is still accepted. A nested description on the last element read confirms that object_ is set. The existing list tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a table of template packages from the start, end and text events of an XML list. The
  * state returned for a start tag comes back with the events inside that element, so it alone
  * decides what a nested tag or text means. StartPackage and StartObject create the model and leave
- * package_ and object_ borrowing what is being filled. Description text gathers in description_
- * until its end tag, where EndElement hands it to the latest object, or to the package while that
- * has none. TakePackages gives the table away once parsing is over.
+ * package_ and object_ borrowing what is being filled. The kinds of object differ in element name,
+ * required attributes and a few values of their own; what they share is in AddObject. Description
+ * text gathers in description_ until its end tag, where EndElement hands it to the latest object,
+ * or to the package while that has none. TakePackages gives the table away once parsing is over.
  */
 #include "resources/TemplateParser.h"
 
@@ -18,6 +19,8 @@
 #include "resources/TemplatePackageTable.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,20 @@
         }
     }
 
+    // What every kind of object requires. Only absence counts: previewImage="" passes, an element
+    // without the attribute does not.
+    bool HasCommon() const
+    {
+        return name != nullptr && displayName != nullptr && previewImage != nullptr
+            && hash != nullptr;
+    }
+
+    // What a book requires on top of that. pageCount is not part of it: a book may lack one.
+    bool HasBookExtras() const
+    {
+        return layout != nullptr && cover != nullptr && detailURL != nullptr;
+    }
+
     // `key` has the length of `literal`.
     template <size_t N>
     static bool Is(const wxString& key, const wchar_t (&literal)[N])
@@ -92,7 +109,26 @@
 
     // An absent size gives 0, just like one that is not a number.
     uint32_t Size() const { return size != nullptr ? ParseULong(*size) : 0; }
+
+    // The same for the pages of a book.
+    uint32_t PageCount() const { return pageCount != nullptr ? ParseULong(*pageCount) : 0; }
 };
+
+// Creates an object from the attributes that all kinds share, followed by the values in `own` that
+// only its kind has, and gives it to `package` through `add`, which also determines the kind. The
+// common attributes must be there. The object returned belongs to the package.
+template <typename T, typename... Own>
+TemplateObject* AddObject(TemplatePackage& package,
+                          void (TemplatePackage::*add)(std::unique_ptr<T>),
+                          const ObjectAttributes& a, const Own&... own)
+{
+    auto object = std::make_unique<T>(*a.name, *a.displayName, wxString(), *a.previewImage,
+                                      a.Size(), *a.hash, own...);
+    // Taken before the move, which leaves `object` null.
+    TemplateObject* const added = object.get();
+    (package.*add)(std::move(object));
+    return added;
+}
 
 } // namespace
 
@@ -161,53 +197,27 @@
     // object_ as they were. It returns kSkip, which also keeps a description inside it from
     // reaching the object read before.
     const ObjectAttributes a(attributes);
-    // Only absence is refused here: previewImage="" passes, an element without the attribute does
-    // not.
-    if (a.name == nullptr || a.displayName == nullptr || a.previewImage == nullptr
-        || a.hash == nullptr)
+    if (!a.HasCommon())
         return kSkip;
     // Both names become paths inside the package folder.
     if (!IsSafeRelativeName(*a.name)
         || (!a.previewImage->empty() && !IsSafeRelativeName(*a.previewImage)))
         return kSkip;
 
-    if (name == L"Book") {
-        if (a.layout == nullptr || a.cover == nullptr || a.detailURL == nullptr)
-            return kSkip;
-        // A missing pageCount gives 0 pages; the three attributes checked above are required.
-        auto book = std::make_unique<TemplateBook>(
-            *a.name, *a.displayName, wxString(), *a.previewImage, a.Size(), *a.hash, *a.layout,
-            *a.cover, a.pageCount != nullptr ? ParseULong(*a.pageCount) : 0, *a.detailURL);
-        // Taken before the move, which leaves `book` null; the other kinds below do the same.
-        object_ = book.get();
-        package_->AddBook(std::move(book));
-    } else if (name == L"Background") {
-        if (a.layout == nullptr)
-            return kSkip;
-        auto background = std::make_unique<TemplateBackground>(
-            *a.name, *a.displayName, wxString(), *a.previewImage, a.Size(), *a.hash, *a.layout);
-        object_ = background.get();
-        package_->AddBackground(std::move(background));
-    } else if (name == L"Layout") {
-        if (a.layout == nullptr)
-            return kSkip;
-        auto layout = std::make_unique<TemplateLayout>(*a.name, *a.displayName, wxString(),
-                                                       *a.previewImage, a.Size(), *a.hash,
-                                                       *a.layout);
-        object_ = layout.get();
-        package_->AddLayout(std::move(layout));
+    // An element that lacks what its kind requires matches no branch and ends in the last one.
+    if (name == L"Book" && a.HasBookExtras()) {
+        object_ = AddObject(*package_, &TemplatePackage::AddBook, a, *a.layout, *a.cover,
+                            a.PageCount(), *a.detailURL);
+    } else if (name == L"Background" && a.layout != nullptr) {
+        object_ = AddObject(*package_, &TemplatePackage::AddBackground, a, *a.layout);
+    } else if (name == L"Layout" && a.layout != nullptr) {
+        object_ = AddObject(*package_, &TemplatePackage::AddLayout, a, *a.layout);
     } else if (name == L"Image") {
         // Images and graphics need only the common attributes; a `layout` given for one is
         // ignored.
-        auto image = std::make_unique<TemplateImage>(*a.name, *a.displayName, wxString(),
-                                                     *a.previewImage, a.Size(), *a.hash);
-        object_ = image.get();
-        package_->AddImage(std::move(image));
+        object_ = AddObject(*package_, &TemplatePackage::AddImage, a);
     } else if (name == L"Graphic") {
-        auto graphic = std::make_unique<TemplateGraphic>(*a.name, *a.displayName, wxString(),
-                                                         *a.previewImage, a.Size(), *a.hash);
-        object_ = graphic.get();
-        package_->AddGraphic(std::move(graphic));
+        object_ = AddObject(*package_, &TemplatePackage::AddGraphic, a);
     } else {
         return kSkip;
     }
